The check runner's tests say little about the sentences a user reads when an asking fails. The test that goes through the kinds of error only counts one failed entry, so a wrong prompt or a garbled sentence passes unnoticed. No test says which sentence a run without answers ends with when its failures differ. Please pin down the failure wording in the progress ticks, in the list of failed askings and in the run's own error, and check that they agree. Every present check must stay, and the runner itself must not change.

When an asking fails, the user can meet its sentence in three places: in the progress tick, in the list of failed askings that comes with a finished run, and in the error of a run that has no answer at all. The tests touch all three, but unevenly. I want the wording pinned in each place, together with the fact that the three places agree.

The weakest spot is fatalErrorsStopNewRequests. Its script can throw six kinds of ProviderError or a plain AppError, yet the last line of the test only compares `result.value->failed.size()` with 1. If the runner listed the failure under p2, or replaced the sentence with a generic one, every row would still pass. That is a thin check for the one test that covers so many kinds of error.

Take the row with status 403. The script throws `ProviderError::http("OpenAI", 403, "x")` on call 0, which asks p1. Under the present lines an entry reading "p2: something went wrong" satisfies the count just as well as the right one. Under the new lines the list has to equal the single entry made of "p1: " and the error's own description. Judging by the 429 sentence that a neighbouring test expects, that entry reads "p1: OpenAI returned HTTP 403: x".

To compare the text, the test needs the same error that the script throws. At present the errors are built inside the switch in the script's lambda, so the test body has no hold on them. I move the switch into a function, failureOf, that returns an exception pointer. The script rethrows that pointer, and the test reads its sentence through corvane::describe. Each kind of error is then built in one place, and the expectation cannot drift away from what is thrown.

I considered a column of literal sentences in the data table instead. For the http and empty kinds I could write them from the sentences the tests already expect, but for the plan, apple, plan limit and refused kinds I would only be guessing at the wording. The exact English of a ProviderError also belongs to that class. What matters here is that the runner passes the sentence on intact and puts the right prompt in front of it. The planLimit test already compares with description() in the same spirit.

The ticks need a common form before they can be compared with the list. A tick holds the prompt and the failure separately, while a failed entry is the prompt, a colon and the sentence. A small function, failuresTold, walks the recorder's ticks in order and joins the two parts for those that carry a failure. With it, one comparison shows that the progress display and the final list say the same thing in the same order.

In failuresAreReportedAndDoNotEndTheRun that comparison adds something the two contains checks cannot. They accept the two entries in either order, and the loop below them only checks that each tick has exactly one of an answer or a failure and counts the failures, without reading their sentences. The p2 failure is on call 1 and the p1 failure is on call 3, and their finishing times probably lie close together, so I do not want to fix which comes first. Comparing the list with the ticks avoids that: whichever failure arrives first must be first in both. CheckRunner's header documents the list as being in arrival order, so the expectation rests on a stated promise.

The plan limit test reads the sentence only from the last tick. I extend it to all three ticks, each under p1. I also state the run's own description: it is the plain plan limit sentence, without a prompt in front. That difference is worth showing, because a run that ends with an ordinary failure does carry the prompt. The server error test shows the latter with "p1: OpenAI returned HTTP 500: boom", and I tie that message to the first failure the ticks told, besides checking the sentence in each tick.

One gap remains after that. In both of these tests every request fails in the same way, so neither shows which failure speaks for the run when the failures differ. The header says that, without a cancel, the first fatal error is thrown, and otherwise an AppError with the first failure text. A runner that simply reported the first failure would still give the right sentence in a run where all failures are plan limits. I add a test with two rows for this choice.

In the new test call 1 gets an HTTP error, and every other asking returns no text. With status 500 nothing is fatal, so the run should end with "p1: ChatGPT returned no text.", the first failure under its prompt. With status 401 the later HTTP error is fatal, so it should win over the earlier failure, and the run should end with that error's description alone. The test also checks that the first failure told is the empty reply in both rows, since otherwise the second row would prove little. That relies on call 0 finishing before call 1, which the comment in the fatal error test already relies on too.

Two comments have to follow the move of the switch. The note on the data rows says that -1 reaches a default branch which throws, and that branch now sits in failureOf and returns the error. The note on the lambda speaks of capturing errorCase and status by reference, whereas it now captures failure. The reason it is safe is unchanged: the run ends before the test body returns.

I keep the count of one beside the new list comparison, although the comparison implies it, because no existing check should go. Nothing outside the tests is affected. All the new expectations come from sentences that the tests already hold, from description() or from what the header documents, so they should hold for the runner as it stands. If one of them does fail, the wording shown to the user has gone wrong somewhere, and that is exactly what these checks are for.

@@ -130,6 +130,33 @@
                                         int samples, Recorder &recorder)
 {
     return outcome(CheckRunner(std::move(provider)).run(list, samples, recordInto(recorder), recorder.cancel));
+}
+
+// The failures as the ticks told them, in tick order, each in the form the run lists them: the
+// prompt, a colon and the sentence.
+QStringList failuresTold(const Recorder &recorder)
+{
+    QStringList told;
+    for (const auto &tick : recorder.ticks) {
+        if (tick.failure)
+            told.append(tick.prompt + QStringLiteral(": ") + *tick.failure);
+    }
+    return told;
+}
+
+// The error of a ProviderError::Case given as a number, or a plain AppError for any other number;
+// status counts only for an http error.
+std::exception_ptr failureOf(int errorCase, int status)
+{
+    switch (errorCase) {
+    case int(ProviderError::Case::plan): return std::make_exception_ptr(ProviderError::plan("401", "x"));
+    case int(ProviderError::Case::apple): return std::make_exception_ptr(ProviderError::apple("x"));
+    case int(ProviderError::Case::planLimit): return std::make_exception_ptr(ProviderError::planLimit());
+    case int(ProviderError::Case::http): return std::make_exception_ptr(ProviderError::http("OpenAI", status, "x"));
+    case int(ProviderError::Case::refused): return std::make_exception_ptr(ProviderError::refused("Claude"));
+    case int(ProviderError::Case::empty): return std::make_exception_ptr(ProviderError::empty("Claude"));
+    default: return std::make_exception_ptr(AppError("ChatGPT's answer was cut off before it finished."));
+    }
 }
 
 // Token source for ChatGPTPlanProvider that answers at once, so requests in that test differ only
@@ -279,6 +306,9 @@
         QCOMPARE(result.value->failed.size(), 2);
         QVERIFY(result.value->failed.contains("p2: ChatGPT returned no text."));
         QVERIFY(result.value->failed.contains("p1: OpenAI returned HTTP 429: slow down"));
+        // Whichever of the two arrived first, the list gives the ticks' sentences in the ticks'
+        // order.
+        QCOMPARE(result.value->failed, failuresTold(recorder));
         int failures = 0;
         for (const auto &tick : recorder.ticks) {
             // Every tick carries exactly one of an answer or a failure.
@@ -295,7 +325,7 @@
         QTest::addColumn<bool>("fatal");
         // Rows split error kinds into those that stop new askings and those that are recorded and
         // passed over. An HTTP error stops the run only at 401 or 403, and -1 reaches the default
-        // branch, which throws a plain AppError.
+        // branch of failureOf, which gives a plain AppError.
         QTest::newRow("plan") << int(ProviderError::Case::plan) << 0 << true;
         QTest::newRow("apple") << int(ProviderError::Case::apple) << 0 << true;
         QTest::newRow("plan limit") << int(ProviderError::Case::planLimit) << 0 << true;
@@ -311,21 +341,14 @@
         QFETCH(int, errorCase);
         QFETCH(int, status);
         QFETCH(bool, fatal);
-        // Captures errorCase and status by reference, which holds because the run ends before this
-        // test body returns.
+        const std::exception_ptr failure = failureOf(errorCase, status);
+        // Captures failure by reference, which holds because the run ends before this test body
+        // returns.
         auto provider = std::make_shared<ScriptedProvider>([&](int call, const QString &p) -> ProviderAnswer {
             // The first asking finishes first: the other two started with it are in flight.
             if (call != 0)
                 return answered(p);
-            switch (errorCase) {
-            case int(ProviderError::Case::plan): throw ProviderError::plan("401", "x");
-            case int(ProviderError::Case::apple): throw ProviderError::apple("x");
-            case int(ProviderError::Case::planLimit): throw ProviderError::planLimit();
-            case int(ProviderError::Case::http): throw ProviderError::http("OpenAI", status, "x");
-            case int(ProviderError::Case::refused): throw ProviderError::refused("Claude");
-            case int(ProviderError::Case::empty): throw ProviderError::empty("Claude");
-            default: throw AppError("ChatGPT's answer was cut off before it finished.");
-            }
+            std::rethrow_exception(failure);
         });
         Recorder recorder;
         const auto result = runChecks(provider, prompts(2), 5, recorder);
@@ -334,6 +357,11 @@
         QCOMPARE(provider->asked.size(), fatal ? 3 : 10);
         QCOMPARE(result.value->run.answers.size(), fatal ? 2 : 9);
         QCOMPARE(result.value->failed.size(), 1);
+        // Call 0 asked p1: the failure stands under that prompt in the error's own words, both in
+        // the list and in its tick.
+        const QString entry = QStringLiteral("p1: ") + corvane::describe(failure, QString());
+        QCOMPARE(result.value->failed, QStringList{entry});
+        QCOMPARE(failuresTold(recorder), QStringList{entry});
     }
 
     void planLimitOnEveryAskingStopsTheCheck()
@@ -361,6 +389,10 @@
         QCOMPARE(recorder.ticks.size(), 3);
         QCOMPARE(recorder.ticks.last().failure, ProviderError::planLimit().description());
         QCOMPARE(recorder.ticks.last().done, 3);
+        // All three ticks say so under the prompt, while the run's own sentence names no prompt.
+        const QString sentence = ProviderError::planLimit().description();
+        QCOMPARE(failuresTold(recorder), QStringList(3, QStringLiteral("p1: ") + sentence));
+        QCOMPARE(result.description(), sentence);
     }
 
     void serverErrorsStillTryEveryJob()
@@ -378,6 +410,36 @@
         QVERIFY(error);
         QCOMPARE(error->message(), QStringLiteral("p1: OpenAI returned HTTP 500: boom"));
         QCOMPARE(recorder.ticks.size(), 6);
+        // Each tick gives the sentence alone; the run's error is the first of them with its prompt.
+        for (const auto &tick : recorder.ticks)
+            QCOMPARE(tick.failure, std::optional<QString>("OpenAI returned HTTP 500: boom"));
+        QCOMPARE(error->message(), failuresTold(recorder).first());
+    }
+
+    void differingFailuresEndTheRunWithOneSentence_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("sentence");
+        // Without a fatal error the first failure speaks for the run, under its prompt; a fatal
+        // one speaks for itself, even when it came later.
+        QTest::newRow("first failure") << 500 << QStringLiteral("p1: ChatGPT returned no text.");
+        QTest::newRow("fatal failure") << 401 << ProviderError::http("OpenAI", 401, "x").description();
+    }
+    void differingFailuresEndTheRunWithOneSentence()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, sentence);
+        // Call 1 gets the HTTP error of the row; every other asking returns no text.
+        auto provider = std::make_shared<ScriptedProvider>([&](int call, const QString &) -> ProviderAnswer {
+            if (call == 1)
+                throw ProviderError::http("OpenAI", status, "x");
+            throw ProviderError::empty("ChatGPT");
+        });
+        Recorder recorder;
+        const auto result = runChecks(provider, prompts(2), 3, recorder);
+        QCOMPARE(result.description(), sentence);
+        // Call 0 ends ahead of call 1, so the empty reply is the first failure in both rows.
+        QCOMPARE(failuresTold(recorder).first(), QStringLiteral("p1: ChatGPT returned no text."));
     }
 
     void cancelAfterFourAnswersKeepsThem()
